ImageFieldAt gives no name for bytes that hold alignment values, although DiffImages already lists those values as places such as "alignment freq_adj" or "alignment TX_PWR_HI P3". When a write is checked and the first differing byte is an alignment byte, the failure message therefore does not say what is wrong, although a wrong transmit power or calibration value matters to the user. ImageFieldAt should name the alignment words and points that each model family stores, with the same place texts DiffImages uses. What DiffImages returns must stay as it is.

ImageFieldAt answers one question: which named field owns a raw image offset. The comment at the top of the file lists what it checks: setting bits, the programming date, the identification block, the channel records and, on large models, the name area and the channel bitmaps. The alignment values are not in that list. An offset inside them passes the date and identification checks and goes on to the channel search, which has no name for it either.

The same file does know these values. DiffAlignment compares btt_adj, freq_adj, TX_PWR_HI, TX_PWR_LOW and RX_SQL, and builds places such as "alignment btt_adj" and "alignment RX_SQL P2". So one half of the module can say that a value differs, while the other half cannot name the byte it lives in. This is a gap in the search, because the vocabulary already exists.

The gap shows where users need the name most. FleetFailureText uses ImageFieldAt to add a field name to a fleet failure message, and that text reaches the fleet dialog, the write dialog and the fleet commands. The write command also asks ImageFieldAt for the owner of an offset. A message that says bytes differ but not that they belong to a transmit power row leaves the user to look up an offset by hand.

The simplest fix would be a chain of range checks in ImageFieldAt with the names typed again. I do not want that, because the names would then stand as string literals in DiffAlignment and a second time in the search. If somebody later renamed a row in one place, the two outputs would disagree about the same value. The feature is only useful if a place from a comparison and a place from a failure message can be matched by eye.

I therefore put the alignment values into two small tables, kAlignmentWords and kAlignmentRows, and let both sides read them. An entry holds the name, a pointer to the TestModeBlock member and the offsets in the small and large layouts. DiffAlignment needs the name and the member, and the search needs the name and the offsets. The offsets come from the constants in the alignment map header, so no address is written into this file as a number.

Words and rows get separate types because they behave differently. A word is a 16-bit value and takes two bytes, so either byte must give the name of the word without a point number. A row holds one byte per point, so the distance from the start of the row is the zero-based point, and the text counts from P1. Forcing both into one struct would need a flag and a member pointer that is unused half of the time.

The number of points belongs in the row table because the families differ. Both layouts store 16 points of each power row. The 8 KB layout stores nine squelch points, and the 1 KB layout stores none. Giving RX_SQL zero small points makes its small range empty, so no offset can match it, and the search needs no special case for that family.

DiffAlignment must keep its results exactly. It still walks all kAlignPoints points of each row and does not stop at the stored count, because the present loop does the same, and I do not want to change which block entries are compared. The alignment map header says that squelch points a family does not store become 0 in the block, so the extra points compare equal. The order also stays: the tables list btt_adj, freq_adj, TX_PWR_HI, TX_PWR_LOW and RX_SQL in the sequence of the present calls.

Take a comparison in which btt_adj is 9900 in the first image and 9910 in the second. Today the word lambda adds an entry with the place "alignment btt_adj", the texts "9900" and "9910", an empty note and an empty caption. With the tables, the compare lambda receives the place from AlignmentPlace and the same two numbers, and it adds the same entry. A squelch difference at index 1 still reads "alignment RX_SQL P2".

Now take ImageFieldAt for model index 0 and offset 0x312. Today no check covers it, so the caller gets an empty string. The small TX_PWR_HI row starts at 0x310, so the distance is 2 and the new result is "alignment TX_PWR_HI P3". For model index 3 and offset 0x1FD1, the large freq_adj word starts at 0x1FD0, so its second byte gives "alignment freq_adj".

The position of the new check matters less than it may seem, but I still choose it with care. Settings stay first, so a byte that a setting owns keeps its setting name, and the date and identification checks also come before alignment. I place the alignment check directly after identification and before the channel loop. The small channel records end at 0x2FF and the small alignment rows start at 0x300, while the large alignment values start at 0x1FC0, above the channel tables. No channel offset can therefore lose its present name.

The edges are the bounds of each range. Every range includes its first byte and excludes the byte after its last, like the neighbouring date and identification checks. For a large model, 0x1FC8 is RX_SQL P9, and 0x1FC9 belongs to no alignment value. An offset below every range, including a negative one, matches nothing, and AlignmentFieldAt returns an empty string, so ImageFieldAt simply goes on to the channel search.

Two comments would become wrong or incomplete. The one at the top of the file must include the alignment values in what ImageFieldAt checks. The one at the start of ImageFieldAt speaks only of channel ranges being tried after settings, and alignment ranges now come after settings too. The tables use std::array and std::uint16_t by name, so I also include array and cstdint directly.

Tests should extend the existing check of model, offset and owner. For the small family, the first and last byte of both power rows and both bytes of each word are worth pinning down. For the large family, RX_SQL P1 and P9 are the important cases, together with the unnamed byte directly after P9. A test that changes one alignment byte, runs DiffImages and compares the resulting place with ImageFieldAt for that offset would guard the agreement between the two. I still have to check whether any existing case expects an empty owner for an alignment offset, since that expectation is exactly what this task changes.

@@ -2,13 +2,16 @@
  * Compares two radio images field by field and names the field that owns a raw image offset.
  * DiffImages runs the channel, setting and alignment comparisons in that order, each appending
  * FieldDifference entries to one shared list, and DifferenceLine turns an entry into text.
- * ImageFieldAt checks setting bits, the programming date, the identification block, the channel
- * records and, on large models, the name area and the channel bitmaps. FleetFailureText uses it to
- * add a field name to a fleet failure message.
+ * ImageFieldAt checks setting bits, the programming date, the identification block, the alignment
+ * values, the channel records and, on large models, the name area and the channel bitmaps.
+ * DiffImages and ImageFieldAt read the same alignment tables, so a value has one name in both.
+ * FleetFailureText uses ImageFieldAt to add a field name to a fleet failure message.
  */
 #include "exchange/image_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "exchange/channel_fields.h"
 #include "link/fleet_transfer.h"
@@ -24,6 +27,52 @@
 namespace torvak {
 
 namespace {
+
+/// Bytes of one alignment word in the image.
+constexpr int kAlignmentWordBytes = 2;
+
+/// A 16-bit alignment value: its name, its member of the block and its first byte in the image.
+struct AlignmentWord {
+    const char* name;
+    std::uint16_t TestModeBlock::*value;
+    int smallOffset; ///< 1 KB family
+    int largeOffset; ///< 8 KB family
+};
+
+/// A row of alignment points, one byte per point. A family that does not store the row has 0
+/// points of it.
+struct AlignmentRow {
+    const char* name;
+    std::array<std::uint8_t, kAlignPoints> TestModeBlock::*values;
+    int smallOffset; ///< 1 KB family: the byte of P1
+    int smallPoints; ///< 1 KB family: points stored
+    int largeOffset; ///< 8 KB family: the byte of P1
+    int largePoints; ///< 8 KB family: points stored
+};
+
+// Both tables are in the order in which DiffAlignment lists differences.
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"btt_adj", &TestModeBlock::bttAdj, kSmallBttAdjOffset, kLargeBttAdjOffset},
+    {"freq_adj", &TestModeBlock::freqAdj, kSmallFreqAdjOffset, kLargeFreqAdjOffset},
+};
+constexpr AlignmentRow kAlignmentRows[] = {
+    {"TX_PWR_HI", &TestModeBlock::txPwrHi, kSmallHighPowerOffset, kAlignPoints,
+     kLargeHighPowerOffset, kAlignPoints},
+    {"TX_PWR_LOW", &TestModeBlock::txPwrLow, kSmallLowPowerOffset, kAlignPoints,
+     kLargeLowPowerOffset, kAlignPoints},
+    {"RX_SQL", &TestModeBlock::rxSql, 0, 0, kLargeSquelchOffset, kLargeSquelchPoints},
+};
+
+/// The place text of an alignment word ("alignment btt_adj").
+std::string AlignmentPlace(const char* name) {
+    return std::string("alignment ") + name;
+}
+
+/// The place text of a row's point ("alignment RX_SQL P2"); `point` is zero-based, the text
+/// counts from P1.
+std::string AlignmentPlace(const char* name, int point) {
+    return AlignmentPlace(name) + " P" + std::to_string(point + 1);
+}
 
 // Every codec other than these four value kinds counts as a list, and only the placeholder Shown
 // picks depends on it.
@@ -120,24 +169,17 @@
     const TestModeBlock blockA = ImageToBlock(a, model);
     const TestModeBlock blockB = ImageToBlock(b, model);
     // Adds an entry only when the two values differ, with both values written as decimal numbers.
-    auto word = [&out](const char* name, int x, int y) {
+    auto compare = [&out](const std::string& place, int x, int y) {
         if (x != y)
-            out.push_back(
-                {std::string("alignment ") + name, std::to_string(x), std::to_string(y), "", ""});
+            out.push_back({place, std::to_string(x), std::to_string(y), "", ""});
     };
-    word("btt_adj", blockA.bttAdj, blockB.bttAdj);
-    word("freq_adj", blockA.freqAdj, blockB.freqAdj);
-    auto points = [&out](const char* name, const auto& x, const auto& y) {
-        // Points are zero-based in the block but numbered from P1 in the place text.
-        for (int p = 0; p < kAlignPoints; ++p) {
-            if (x[p] != y[p])
-                out.push_back({std::string("alignment ") + name + " P" + std::to_string(p + 1),
-                               std::to_string(x[p]), std::to_string(y[p]), "", ""});
-        }
-    };
-    points("TX_PWR_HI", blockA.txPwrHi, blockB.txPwrHi);
-    points("TX_PWR_LOW", blockA.txPwrLow, blockB.txPwrLow);
-    points("RX_SQL", blockA.rxSql, blockB.rxSql);
+    for (const AlignmentWord& word : kAlignmentWords)
+        compare(AlignmentPlace(word.name), blockA.*word.value, blockB.*word.value);
+    // Every point of the block is compared; those the family does not store are 0 on both sides.
+    for (const AlignmentRow& row : kAlignmentRows) {
+        for (int p = 0; p < kAlignPoints; ++p)
+            compare(AlignmentPlace(row.name, p), (blockA.*row.values)[p], (blockB.*row.values)[p]);
+    }
 }
 
 /// The column of a channel record byte.
@@ -157,6 +199,25 @@
     return "";
 }
 
+/// The alignment value that holds image byte `offset`, named as DiffAlignment names it, or "".
+std::string AlignmentFieldAt(int model, int offset) {
+    const bool large = IsLargeModel(model);
+    // Either byte of a word gives the word's name.
+    for (const AlignmentWord& word : kAlignmentWords) {
+        const int first = large ? word.largeOffset : word.smallOffset;
+        if (offset >= first && offset < first + kAlignmentWordBytes)
+            return AlignmentPlace(word.name);
+    }
+    // A row the family does not store has 0 points, so its range is empty and never matches.
+    for (const AlignmentRow& row : kAlignmentRows) {
+        const int first = large ? row.largeOffset : row.smallOffset;
+        const int points = large ? row.largePoints : row.smallPoints;
+        if (offset >= first && offset < first + points)
+            return AlignmentPlace(row.name, offset - first);
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<FieldDifference> DiffImages(const Image& before, const Image& after, int modelIndex,
@@ -179,8 +240,8 @@
 
 std::string ImageFieldAt(int modelIndex, int offset) {
     // Checks run in a fixed order and the first match wins, so a byte that a setting owns is named
-    // as that setting before any channel range is tried; settings match only on the exact offset
-    // of their owned bits.
+    // as that setting before any alignment or channel range is tried; settings match only on the
+    // exact offset of their owned bits.
     for (const SettingInfo& info : ListSettings(modelIndex)) {
         for (const OwnedBits& bits : info.owned) {
             if (bits.offset == offset)
@@ -193,6 +254,11 @@
     const int ident = IdentificationOffset(modelIndex);
     if (offset >= ident && offset < ident + kIdentBlockLength)
         return "identification";
+    // The alignment values lie outside the channel records and tables of both layouts, so this
+    // takes no offset away from a channel.
+    const std::string alignment = AlignmentFieldAt(modelIndex, offset);
+    if (!alignment.empty())
+        return alignment;
     const bool large = IsLargeModel(modelIndex);
     const int slots = large ? kLargeChannelSlots : kSmallChannelSlots;
     for (int n = 1; n <= slots; ++n) {
